When a saved game cannot be opened or read, the reason given to the player can name the wrong system error, because other work runs between the failure and the wording of it. The reason should always describe the error that the failed call reported.

ReadGameFile words three failures from errno: those of open, fstat and read. In each message errno is read within the argument of arg(), called on the result of QCoreApplication::translate. Since C++17 the object expression is evaluated before the arguments, so translate has already run when errno is read. It may look through installed translators and allocate memory, and any library call may change errno even when it succeeds. The open case has a second gap: the temporary QByteArray from SystemFileName is destroyed at the end of the declaration of fd, before errno is compared with ENOENT, and freeing memory may change errno on some systems.

Suppose open fails with EACCES and a translator's lookup leaves EINVAL in errno. At present the reason is "Nem nyitható meg: %1." filled with the text for EINVAL, which misleads the player. With the number saved first, the same failure is worded as EACCES. Likewise, if freeing the name changed ENOENT to something else, a missing file would now miss the "Nincs ilyen fájl." branch; afterwards it reaches that branch.

I copy errno into a local as the first statement of each failure branch and keep the name in a variable that outlives the call, so nothing of ours runs between the system call and the copy. Calling SystemErrorText into a local before translate would also fix the order, but it would leave the ENOENT comparison exposed to the destroyed temporary and would word an error that the missing-file branch does not need. In the read loop, the EINTR check moves inside the failure branch, so that the retry decision and the message use the same saved number. An interrupted read is still retried, and a result of 0 still ends the loop.

The message texts and the function's signature stay as they are, so callers need no change. A test can install a QTranslator whose translate sets errno to an unrelated value, then try to read a path that goes through a regular file as if it were a folder. The reason should contain SystemErrorText(ENOTDIR). A missing file under the same translator should still give "Nincs ilyen fájl.", or its translation.

@@ -40,16 +40,21 @@
 {
     const QString tooLarge = QCoreApplication::translate("GameFile", "Nagyobb %1 MB-nál.").arg(MaxGameFileMegabytes);
     reason.clear();
-    const int fd = ::open(SystemFileName(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // The error number is kept as soon as a call has failed: looking up the reason's wording,
+    // or freeing the name, may change errno.
+    const QByteArray name = SystemFileName(file);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        reason = errno == ENOENT ? QCoreApplication::translate("GameFile", "Nincs ilyen fájl.")
-                                 : QCoreApplication::translate("GameFile", "Nem nyitható meg: %1.").arg(SystemErrorText(errno));
+        const int error = errno;
+        reason = error == ENOENT ? QCoreApplication::translate("GameFile", "Nincs ilyen fájl.")
+                                 : QCoreApplication::translate("GameFile", "Nem nyitható meg: %1.").arg(SystemErrorText(error));
         return std::nullopt;
     }
     QByteArray text;
     struct stat status;
     if (::fstat(fd, &status) != 0) {
-        reason = QCoreApplication::translate("GameFile", "Nem olvasható: %1.").arg(SystemErrorText(errno));
+        const int error = errno;
+        reason = QCoreApplication::translate("GameFile", "Nem olvasható: %1.").arg(SystemErrorText(error));
     } else if (!S_ISREG(status.st_mode)) {
         reason = QCoreApplication::translate("GameFile", "Nem közönséges fájl.");
     } else if (status.st_size > MaxGameFileBytes) {
@@ -66,10 +71,11 @@
                 text.resize(std::min<qint64>(2 * size, MaxGameFileBytes + 1));
             }
             const ssize_t got = ::read(fd, text.data() + size, static_cast<size_t>(text.size() - size));
-            if (got < 0 && errno == EINTR)
-                continue;
             if (got < 0) {
-                reason = QCoreApplication::translate("GameFile", "Nem olvasható: %1.").arg(SystemErrorText(errno));
+                const int error = errno;
+                if (error == EINTR)
+                    continue;
+                reason = QCoreApplication::translate("GameFile", "Nem olvasható: %1.").arg(SystemErrorText(error));
                 break;
             }
             if (got == 0)
